The fast evaluator for integer expressions says several things more than once. Reading an integer of a given width repeats the same three statements for each of the four widths. Finding a routine's code is the same search written once for operators and once for casts. A comparison is worked out separately for a value result and for a filter. Reading a stored column also spells out by hand the checks that the row format already offers as one fixed-width read. Please state each of these once, so that the copies cannot drift apart. Results, declines and routine codes must stay exactly as they are.

The duplication here is of a risky kind. This code promises to give exactly what the general evaluator gives, or to decline. When one rule is written in two places, a later correction can reach one copy and miss the other, and then the same expression behaves differently as a selected value and as a filter. I want each rule to have a single home, with no change in what any caller receives.

The first case is `read_int`. Its switch has four branches, and each one declares a signed integer, copies 1, 2, 4 or 8 bytes into it and returns it widened to `int64_t`. The byte count is a literal that has to agree with the declared type, and nothing checks that agreement. I move the three statements into a small template, `read_as`, which takes the count from `sizeof(T)`. The switch then only maps a width to a type, with one line per width and `default` still meaning 8 bytes.

I considered dropping the switch altogether by copying `width` bytes into a zeroed `uint64_t` and sign-extending from there. It would be shorter, but it makes the `memcpy` length a run-time value, which compilers often turn into a library call, and this read happens for every stored integer operand. It would also tie the read to little-endian byte order, which the present branches do not require. Keeping a constant size in each instantiation avoids both problems.

A concrete input shows that nothing moves. Take a two-byte field holding the bytes FE FF on a little-endian machine. Today the `case 2` branch copies them into an `int16_t`, which is -2, and returns -2 as an `int64_t`. With the template, `read_as<int16_t>` copies the same two bytes into the same type and returns the same -2. A one-byte field holding 80 gives -128 either way.

The second case is the stored-row part of `read_field`. It tests the column against `srow_count`, tests the null bitmap, calls `srow_field` for the bytes and their length, and then compares that length with `width`. The row format already has `srow_fixed_field`, described there as the read of a value of exactly `w` bytes for an integer operand. It returns null when the column is at or above the count, when the field is NULL, and when the length differs. Those are the three declines written out here, so one null test replaces them. It also decodes the row header in one pass, where the present sequence goes through the header several times.

The boundary cases deserve care. For a row of 3 fields, column 3 fails `col >= srow_count(s)` today, and `srow_fixed_field` returns null on its own `i >= n` test, so both decline. For column 2, the last one, both take the end of the field from the data length in offset entry 0. A four-byte value read with `width` 8 declines in both. When a pointer does come back, it is the same address, so `read_int` sees the same bytes.

The third case is the pair of lookups. `fast_op_of` walks `ROWS` and `fast_cast_of` walks `CONVS`, and both compare `fn` and answer the index plus one, or 0 when nothing matches. The plus one matters, because the evaluating functions subtract it again, as `ROWS[o->fast - 1]` does. I put the search into a template, `fast_code`, that takes the table by reference. `fast_cast_of` keeps its own early return for a missing conversion row, since that concerns the registry and not the table. The first entry of either table still gets code 1.

A template over the table type fits better than a shared base struct for `FastRow` and `FastConv`. The two tables hold different function pointer types, so a base would itself have to be a template, and their aggregate initialisers would be affected for the sake of one loop. The `static_assert` lines that keep each table below 256 entries stay next to the tables, and they are what makes the cast to `uint8_t` safe.

The fourth case is the comparison. `eval_fast_oper` reads both operands and feeds them to `holds` to produce `BOOL_TRUE` or `BOOL_FALSE`, while `fast_filter_truth` reads both operands and feeds them to `holds` to produce 1 or 0. I add `compare_truth`, which answers 1, 0 or -1 for a declined operand. That is already the convention of `fast_filter_truth`, so the filter passes the answer through, and the value form turns -1 into `false` before it touches `r`.

I could have had `eval_fast_oper` call `fast_filter_truth` directly. That works, but it would fetch the row a second time and repeat the arithmetic test that the caller has just made. A helper that receives the row avoids this. It also leaves the rule that an arithmetic operator is no filter in `fast_filter_truth`, where it belongs. In `eval_fast_oper` the variable `v` used to serve both as the arithmetic result and as the left operand of a comparison. It now lives only in the arithmetic branch, which reads more honestly.

For an INTEGER `<` with operands 3 and 5, the present code has `holds` answer true, so `eval_fast_oper` stores `BOOL_TRUE` and returns true, and `fast_filter_truth` returns 1. Through `compare_truth` the answer is 1, which leads to the same two outcomes. If the right operand is NULL, `read_operands` fails in both versions, so the value form returns false with `r` untouched and the filter returns -1.

A test should pin the agreement between the two comparison forms over equal, smaller and larger operands for all six comparison kinds, plus a NULL on either side. For stored rows it should read negative values at each of the four widths, the last column of a row, a column past the count and a NULL field. For the lookups, a routine without a fast form should give 0, and an operator or cast that has one should evaluate correctly through its code. None of the function signatures change, so callers need no adjustment.

@@ -67,6 +67,15 @@
 };
 static_assert(std::size(CONVS) < 256);
 
+// The code a node carries for the row of table whose routine is fn: the
+// row's index counted from 1, 0 when the table has no such row.
+template <class Row, size_t N, class Fn>
+inline uint8_t fast_code(const Row (&table)[N], Fn fn) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].fn == fn) return static_cast<uint8_t>(i + 1);
+    return 0;
+}
+
 // The low width bytes of w as a signed integer.
 inline int64_t sign_extend(uint64_t w, uint32_t width) {
     const uint32_t shift = 64 - 8 * width;
@@ -86,29 +95,21 @@
     }
 }
 
+// The signed integer T stored at p, at any alignment.
+template <class T>
+inline int64_t read_as(const void* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
 // width bytes at p, sign-extended, as the routines read them with var_get.
 inline int64_t read_int(const void* p, uint32_t width) {
     switch (width) {
-    case 1: {
-        int8_t v;
-        std::memcpy(&v, p, 1);
-        return v;
-    }
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case 4: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    default: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
+    case 1: return read_as<int8_t>(p);
+    case 2: return read_as<int16_t>(p);
+    case 4: return read_as<int32_t>(p);
+    default: return read_as<int64_t>(p);
     }
 }
 
@@ -130,10 +131,8 @@
         if (!regs.record || f->col >= regs.record->count) return false;
         return read_cell(&record_cells(regs.record)[col], width, out);
     }
-    if (col >= srow_count(s) || srow_is_null(s, col)) return false;
-    uint32_t n;
-    const uint8_t* p = srow_field(s, col, &n);
-    if (n != width) return false;
+    const uint8_t* p = srow_fixed_field(s, col, width);
+    if (!p) return false;
     *out = read_int(p, width);
     return true;
 }
@@ -188,6 +187,14 @@
     return read_leaf(o->args[0], row.type, row.width, state, x) && read_leaf(o->args[1], row.type, row.width, state, y);
 }
 
+// The comparison of an operator of row: 1 TRUE, 0 FALSE, -1 when an
+// operand declines.
+inline int compare_truth(const OperNode* o, const FastRow& row, char* state) {
+    int64_t x, y;
+    if (!read_operands(o, row, state, &x, &y)) return -1;
+    return holds(row.kind, x, y) ? 1 : 0;
+}
+
 // The arithmetic of an operator of row: false when an operand declines or
 // the result is out of the result type's range (the general path raises
 // the routine's error). Operands of at most 32 bits cannot overflow 64 bits.
@@ -216,38 +223,32 @@
 }  // namespace
 
 uint8_t fast_op_of(OpFn fn) {
-    for (size_t i = 0; i < std::size(ROWS); ++i)
-        if (ROWS[i].fn == fn) return static_cast<uint8_t>(i + 1);
-    return 0;
+    return fast_code(ROWS, fn);
 }
 
 uint8_t fast_cast_of(TypeID src, TypeID dst) {
     const ConvRow* row = get_conv_row(src, dst);
     if (!row) return 0;
-    for (size_t i = 0; i < std::size(CONVS); ++i)
-        if (CONVS[i].fn == row->fn) return static_cast<uint8_t>(i + 1);
-    return 0;
+    return fast_code(CONVS, row->fn);
 }
 
 bool eval_fast_oper(const OperNode* o, ZVVar* r, char* state) {
     const FastRow& row = ROWS[o->fast - 1];
-    int64_t v;
     if (row.kind >= FK_ADD) {
+        int64_t v;
         if (!arith(o, row, state, &v)) return false;
         set_int(r, v, row.result_width);
         return true;
     }
-    int64_t y;
-    if (!read_operands(o, row, state, &v, &y)) return false;
-    var_set_cmp(r, holds(row.kind, v, y) ? BOOL_TRUE : BOOL_FALSE);
+    const int truth = compare_truth(o, row, state);
+    if (truth < 0) return false;
+    var_set_cmp(r, truth ? BOOL_TRUE : BOOL_FALSE);
     return true;
 }
 
 int fast_filter_truth(const OperNode* o, char* state) {
     const FastRow& row = ROWS[o->fast - 1];
-    int64_t x, y;
-    if (row.kind >= FK_ADD || !read_operands(o, row, state, &x, &y)) return -1;
-    return holds(row.kind, x, y) ? 1 : 0;
+    return row.kind >= FK_ADD ? -1 : compare_truth(o, row, state);
 }
 
 bool eval_fast_cast(const CastNode* c, ZVVar* r, char* state) {
